When entering the io_uring fails partway through a batch in SendRing, messages that the kernel never picked up are reported as -EIO, just like those whose outcome is unknown. Their connections then fail although nothing was sent on them. A send that completes just before the failure is also reported as -EIO, although its real result is already there. After such a failure, results that have come should be reported as they are, and messages the kernel had not taken should still be sent. No bytes may be sent twice, or sent behind a send of unknown outcome on the same socket.

The weak spot is the branch in SendAll that runs when Enter returns a negative value and errno is none of EINTR, EAGAIN and EBUSY. It asks one question, whether the submission head still equals first, and then unmaps the ring. If nothing was taken it returns false. If anything at all was taken it returns true, and each message without a reaped completion keeps the -EIO that was written while the entries were filled in.

That is safe, because no message that may have gone out is sent again. It is also coarser than it has to be, since it puts three kinds of message under one answer. Some were taken and their completions are sitting in the ring, some were taken and have no completion yet, and some were never taken. Only the second kind is really unknown.

A batch can reach that state because the loop is written for several rounds. Enter is told to submit end minus the current head, so a call that takes only part of the batch is followed by another call for the rest. If that later call fails, the head lies somewhere between first and end, and the messages past it have not been touched by the kernel.

The head gives the information needed to tell these apart. Entries are placed at consecutive positions starting at first, in message order, and the kernel consumes them in that order. So the head minus first is the number of messages taken, and each message from that index on has gone nowhere. The subtraction is on unsigned values, so it still holds when the index wraps: with first at 4294967294 and the head at 1, it gives 3.

Take a batch of five with first at 10. The first call takes three entries and their completions report 100, 100 and -EAGAIN, which are reaped. The next call fails with the head at 13. Today none_taken is false, the ring is unmapped, and the results are 100, 100, -EAGAIN, -EIO, -EIO. The last two connections fail with not one byte sent. With the new lines taken is 3, so messages 3 and 4 go through SendPlain and, if their sockets have room for 100 bytes, the results end as 100, 100, -EAGAIN, 100, 100.

The completions deserve one more look before the mapping goes. The loop reaps after each call that does not end the batch, but the failing branch leaves without reading the completion tail again. A completion that has come since the last round is therefore lost, and its message is reported as -EIO although the byte count is already in shared memory. I want the same reaping code to run in both places, which is why it becomes a helper, Reap, instead of a second copy of the loop.

Reap keeps the present rules. It loads the tail with acquire, writes a result only when the index in user_data lies inside the batch, counts a completion outside the batch all the same, and stores the new head with release. It returns how many completions it consumed, and the main loop adds that to reaped. In the failing branch the count does not matter, only the results it writes. The header has no declaration for a new member and should not need one for this, so Reap is a free function in the unnamed namespace and takes the completion pointers in a small struct.

The order in the failing branch matters. Both the completion ring and sq_head_ live in the mapping that Unmap removes, so Reap and the load of the head come first. The plain sends come after Unmap, because they need nothing from the ring and the ring is not going to be used again.

There is one trap in sending the rest. If the batch holds two messages for the same descriptor, and the first was taken without a known outcome, sending the second could put its bytes on the stream behind a hole. Today both stay at -EIO, so this cannot happen, and I do not want to introduce it. SendRest therefore skips a message when a taken one on the same descriptor still stands at -EIO, and leaves its result at -EIO too.

As an example, let the descriptors be 7, 8, 9, 9 and 12, with three messages taken and no completion for message 2. Today messages 2, 3 and 4 all end as -EIO. With the new lines message 2 stays at -EIO, message 3 stays at -EIO because it shares descriptor 9, and message 4 is sent on 12. A completion that really carries -EIO is treated the same way, which is right, since that connection has failed as well. The search is a nested loop over the batch, but the header caps a batch at 64 messages and the search runs only after the ring has failed.

I considered trying the ring again, or building a new one for the remaining messages. An errno outside the three that are retried gives no reason to expect the next call to work, and the remaining messages need only the ordinary non-blocking send. SendPlain uses the same MSG_NOSIGNAL and MSG_DONTWAIT flags and returns bytes or -errno, so a caller cannot tell from a result which way the message went. Waiting for the missing completions is no better, because the call that would wait is the one that has just failed.

I keep the false return for the case where nothing was taken. The header describes false as meaning that nothing was sent and the ring is no longer Ready, and that remains exact. Any other failure is finished inside SendAll, which then returns true. The callers, among them the event poller, hand Send their arrays and a count, so the signature and the meaning of each result must not move, and they do not. What a caller notices is fewer -EIO results after a failure. The comment beside the initial -EIO has to change, because it now stays in fewer cases, and the description at the top should mention how a failed enter is handled.

A test of this needs a failure in the middle of a batch, which a healthy kernel will hardly produce on request. The practical way is probably to have the test binary supply its own syscall wrapper that lowers the number of entries submitted in the first enter and fails the second with EINVAL. It should check that the untaken messages arrive exactly once at their peers, that their results are byte counts, and that Ready is false afterwards.

Two more cases belong next to it. One is a failure on the very first enter, where the whole batch must still go out by plain sends. The other hides a completion from the ring for a descriptor used twice and checks that the second message on it is not sent. The path without a failure should be covered by the existing ring test, because its reaping is the same work done in a function.

@@ -3,6 +3,9 @@
  * sets the ring up and maps its rings and submission entries. SendAll writes one SENDMSG entry per
  * message, publishes the new tail and enters the kernel until a completion has come for each. Send
  * falls back to one plain sendmsg per message for a single message or a ring that is not Ready.
+ * When an enter fails partway, SendAll keeps the results that have come and sends the messages the
+ * kernel had not taken with plain calls, except behind a send of unknown outcome on the same
+ * socket.
  * Unmap closes the ring and sets ring_fd_ to -1, which makes Ready false; it runs on a setup
  * failure, on a failed enter and on destruction.
  */
@@ -44,6 +47,33 @@
 
 void StoreRelease(unsigned* at, unsigned value) {
   __atomic_store_n(at, value, __ATOMIC_RELEASE);
+}
+
+// The completion ring. This side moves the head, the kernel moves the tail.
+struct Completions {
+  unsigned* head;
+  const unsigned* tail;
+  const unsigned* mask;
+  const io_uring_cqe* entries;
+};
+
+// Takes the completions that have come so far, without waiting for more. Each one's result goes
+// to its message's slot in a batch of count. Returns how many completions were taken.
+int Reap(const Completions& ring, int64_t* results, int count) {
+  unsigned head = *ring.head;
+  const unsigned tail = LoadAcquire(ring.tail);
+  int reaped = 0;
+  for (; head != tail; ++head) {
+    const io_uring_cqe& completion = ring.entries[head & *ring.mask];
+    const auto i = static_cast<size_t>(completion.user_data);
+    // A completion whose index lies outside the batch still counts as reaped, but no result is
+    // written for it.
+    if (i < static_cast<size_t>(count)) results[i] = completion.res;
+    ++reaped;
+  }
+  // Moving the completion head hands those slots back to the kernel.
+  StoreRelease(ring.head, head);
+  return reaped;
 }
 
 // One non-blocking sendmsg: the bytes it took, or -errno.
@@ -53,6 +83,25 @@
     if (n >= 0) return n;
     // An interrupted call is repeated; any other failure, EAGAIN included, goes back as -errno.
     if (errno != EINTR) return -errno;
+  }
+}
+
+// Whether one of the first `taken` messages went to fd and still stands at -EIO, so that nobody
+// knows how much of it the socket took.
+bool Unsettled(const int* fds, const int64_t* results, int taken, int fd) {
+  for (int i = 0; i < taken; ++i) {
+    if (fds[i] == fd && results[i] == -EIO) return true;
+  }
+  return false;
+}
+
+// Finishes a batch whose ring failed after the kernel had taken the first `taken` messages: the
+// others go with plain calls. A message behind an unsettled one on the same socket is not sent,
+// because its bytes could follow a gap in the stream; its result stays -EIO.
+void SendRest(const int* fds, const msghdr* messages, int64_t* results, int taken, int count) {
+  for (int i = taken; i < count; ++i) {
+    if (Unsettled(fds, results, taken, fds[i])) continue;
+    results[i] = SendPlain(fds[i], messages[i]);
   }
 }
 
@@ -140,7 +189,8 @@
     // order completions come back in.
     entry.user_data = static_cast<uint64_t>(i);
     sq_array_[index] = index;
-    // Each result starts as -EIO, which stays for any send whose completion never arrives.
+    // Each result starts as -EIO. That stays for a send the kernel took but whose completion never
+    // arrives, and for untaken sends behind it on the same socket.
     results[i] = -EIO;
   }
   const unsigned end = first + static_cast<unsigned>(count);
@@ -148,31 +198,25 @@
   // once.
   StoreRelease(sq_tail_, end);
 
-  auto* completions = static_cast<io_uring_cqe*>(cqes_);
+  const Completions completions{cq_head_, cq_tail_, cq_mask_, static_cast<io_uring_cqe*>(cqes_)};
   int reaped = 0;
   while (reaped < count) {
     const int entered =
         Enter(ring_fd_, end - LoadAcquire(sq_head_), static_cast<unsigned>(count - reaped));
     if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-      // Read before Unmap, because the head lives in the mapping that Unmap removes.
-      const bool none_taken = LoadAcquire(sq_head_) == first;
+      // Completions may have come since the last round. They and the submission head are read
+      // before Unmap, because both live in the mapping that Unmap removes.
+      Reap(completions, results, count);
+      // The kernel takes entries in order, so the messages from `taken` on have gone nowhere.
+      const int taken = static_cast<int>(LoadAcquire(sq_head_) - first);
       Unmap();
-      // Sends already taken by the kernel may have gone out: their connections fail (-EIO)
-      // rather than send bytes twice.
-      return !none_taken;
+      if (taken == 0) return false;
+      // A taken send without a completion may have gone out: its connection fails (-EIO) rather
+      // than send bytes twice.
+      SendRest(fds, messages, results, taken, count);
+      return true;
     }
-    unsigned head = *cq_head_;
-    const unsigned tail = LoadAcquire(cq_tail_);
-    for (; head != tail; ++head) {
-      const io_uring_cqe& completion = completions[head & *cq_mask_];
-      const auto i = static_cast<size_t>(completion.user_data);
-      // A completion whose index lies outside the batch still counts as reaped, but no result is
-      // written for it.
-      if (i < static_cast<size_t>(count)) results[i] = completion.res;
-      ++reaped;
-    }
-    // Moving the completion head hands those slots back to the kernel.
-    StoreRelease(cq_head_, head);
+    reaped += Reap(completions, results, count);
   }
   return true;
 }
